During a long search a GUI has no steady view of how the engine is doing. The input poll refreshes only the current-move line, so when one root move takes minutes the node count and speed on screen can go stale.

Once a search answering a go has run for five seconds, it should also report its total nodes, elapsed time and nodes per second on a standard UCI info line, at most once a second. Shorter searches, searches with output turned off, and the EPD test and benchmark should print nothing new. When a search stops must not change.

InputPoll is the one place that runs regularly from inside a search. After the waiting commands it takes the tick, computes elapsed as milliseconds since SearchOutput.StartTick, calls FlushPendingMove and then asks TimeCheck whether to stop. FlushPendingMove is therefore the only progress output at that point, and its job is the kept current-move line: after five seconds of search, at most once a second. It says which move is being searched, not how much work has been done.

The other info lines belong to events in the search, such as a new score or a new iteration. Deep in an analysis those events can be minutes apart, because a single root move can take that long. Probably the kept current-move line is also printed once and then not again until the next root move replaces it. UCI expects nodes and nps to be sent regularly, so the poll should supply them itself.

I add the new line directly after FlushPendingMove, where now and elapsed are already available. Putting it in the root search would not help, since the root is silent exactly while a long move is being searched. A timer thread would bring in concurrency for something the poll already offers. The limits are still tested afterwards with the same arguments, so the decision to stop is unaffected. A poll that is about to end the search may print one last status line before the closing lines, which is harmless because the numbers are true at that moment.

The decision goes into StatusDue. It requires SearchOutput.Verbose, so a silent search stays silent, and SearchLimits.AnswersGo, which is meant to separate a go from the EPD test and the benchmark. It also refuses while AnswerPending is set: the search is then over and only waits for stop or ponderhit, so a falling nps would mislead. After that come the timing conditions: elapsed must be at least FirstStatusMs, 5000, and at least StatusIntervalMs, 1000, must have passed since the last line. The first value matches the existing delay of the current-move line, so short searches keep their present output.

Take polls at 4900, 5010, 5600 and 6012 ms after go. At present none of them prints a node count. With the status line, the poll at 4900 prints nothing, 5010 prints the first line, 5600 is only 590 ms later and stays quiet, and 6012 prints again because 1002 ms have passed. If a line is due at 7000 ms with 7000000 nodes searched by all processes, it reads "info nodes 7000000 time 7000 nps 1000000".

The count comes from TotalNodes, because this process's own Nodes would understate a search that has helpers. NodesPerSecond does the division, so the rate follows the same rule as any other line that uses it. For the interval I remember the tick of the last line rather than its elapsed time. If ponderhit moves StartTick, which still has to be checked, elapsed jumps backwards, and a remembered elapsed value could then silence the line for a long while. The unsigned 32-bit difference also survives the wrap of TickCount. No reset is needed at a new search, since the five-second wait already separates it from the previous one.

The printing needs cstdio and a flush, because a GUI reading a pipe must get the line at once. PrintInfoString is not suitable: it produces "info string" text, which a GUI shows as a message instead of reading it as nodes and nps. The comment at the head of the file lists what the file contains, so it should mention the status line too.

A test can capture standard output, set Verbose, leave the limits at their defaults, put StartTick 7000 ms in the past and call InputPoll twice in a row: exactly one status line should appear. With StartTick only 1000 ms in the past, with Verbose off, or with AnswersGo false, there should be none. The last tick is kept across searches, so the test that expects a line must run at least a second after any earlier one.

@@ -1,9 +1,11 @@
 // The search options, the root statistics and the limits of a search, the
-// CPUTime banks, the time check, and the input poll with its schedule.
+// CPUTime banks, the time check, and the input poll with its schedule and the
+// status line it prints in a long search.
 #include "search/timeman.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/board.h"
 #include "parallel/split.h"
@@ -43,6 +45,35 @@
   c.LastIncrement = increment;
   c.LastSide = side;
   c.LastUsed = -1;
+}
+
+// The status line of a long search: the first one once the search has run for
+// FirstStatusMs, then at most one every StatusIntervalMs.
+constexpr int FirstStatusMs = 5000;
+constexpr u32 StatusIntervalMs = 1000;
+
+// Tick of the last status line.  A tick, not the time since go: it stays
+// comparable when the search's start tick moves.
+u32 LastStatusTick = 0;
+
+// True when a status line should be printed now (elapsed ms since go).  Only
+// a search that answers a go and shows its lines has one, and none while the
+// search is over and its answer waits for stop or ponderhit.
+bool StatusDue(u32 now, int elapsed) {
+  const SearchLimitsRecord& l = SearchLimits;
+  if (!SearchOutput.Verbose || !l.AnswersGo || l.AnswerPending) return false;
+  if (elapsed < FirstStatusMs) return false;
+  return u32(now - LastStatusTick) >= StatusIntervalMs;
+}
+
+// "info nodes ... time ... nps ...": the nodes of all processes.
+void PrintStatus(u32 now, int elapsed) {
+  LastStatusTick = now;
+  const u64 nodes = TotalNodes();
+  const i64 nps = NodesPerSecond(nodes, u32(elapsed));
+  std::printf("info nodes %llu time %d nps %lld\n", static_cast<unsigned long long>(nodes), elapsed,
+              static_cast<long long>(nps));
+  std::fflush(stdout);
 }
 
 [[noreturn]] void Abandon() {
@@ -217,6 +248,8 @@
   const u32 now = TickCount();
   const int elapsed = int(u32(now - u32(SearchOutput.StartTick)));
   FlushPendingMove(now, elapsed);
+  // One root move can take minutes: the node count and the speed go on showing.
+  if (StatusDue(now, elapsed)) PrintStatus(now, elapsed);
   if (TimeCheck(elapsed, hardOnly)) AbandonAtLimit();
   // go nodes (once pondering is over): the total of all processes at the
   // limit ends the search (NodeLimitCheck brings this poll forward then).
